The winners ticker can show lines that make no sense. A server entry with a missing id, jackpot or theme still goes on the bar, so players read a win by nobody, of a bare currency sign, or on no machine. An invented line can also carry the player's own id and announce a jackpot that they never won. Server entries without a winner, a non-zero amount or a known machine should be dropped unseen. If that leaves no server entry to show, an invented line should run instead. Invented winners should never have the player's own id.

The ticker has three sources for a line: the server's list, an invented winner, and the player's own jackpot. Each one composes its text separately, with its own call to ConstString::GetScrollContent and MoneyText. None of them checks whether the winner it is about to announce is believable, and that is the cause of both problems.

For the server's list, TryToLoadScrollText takes whatever GetTickerInfo returns, and PlayServerLine puts entry.user_id, entry.jackpot and entry.theme straight into the text. A TickInfo starts with an empty user_id, an empty jackpot and theme 0. The JSON reader for these records keeps a field's default when its key is missing, so an incomplete answer still maps successfully and ends up in the list.

Take an entry with user_id "1203344", an empty jackpot and theme 0. Today MoneyText returns the currency sign alone, and GetScrollContent leaves the theme name empty for a theme that has none. The player therefore reads that somebody won "$" on nothing. With the new check this entry is removed and never reaches the label.

The invented source has a different fault. It draws an id between kInventedIdFirst and kInventedIdLast, that is 1000001 to 1499999, and uses it as drawn. A real account can probably have a number in that range. If the player's id is 1250000 and the draw gives 1250000, the bar announces a jackpot to the very person who knows that they did not win it. This is rare, but it is the worst line the ticker can produce.

I want one small description of a line, a WinnerLine with an id, an amount and a theme, and one function, ComposeLine, that turns it into text. All three sources then go through the same path, and the checks are written in terms of what a line says. The header stays as it is, so the helpers belong in the unnamed namespace as free functions. They need nothing private from WinnersTicker, only its public constants.

An entry is usable when it has a winner, an amount and a machine. An id made only of whitespace counts as missing, because it leaves the same hole as an empty one. For the machine I ask whether GetSlotsThemeName has a value, and I do not look at the text of that name. A known theme whose name is absent from the string table is a localization problem, and it should not cost us the entry.

The amount needs more care because jackpot is text. Parsing it as a number would mean deciding about separators and decimals, and a wrong decision would throw away good entries. Looking for any digit from 1 to 9 is enough. "1,200" and "0.50" pass, while an empty text, "0" and "0.00" do not. The text that is shown remains exactly what the server sent.

Unusable entries have to leave the list, otherwise the same bad head would block every later server turn. I could filter the tickData vector directly, but GetTickerInfo and PopTickerInfo are the model's own interface to its queue, and PopTickerInfo already asks the server for a new ticker when the queue runs empty. Going through them keeps that refill working, and it means that I must not send a second request after dropping the last entry.

There is then the question of what to do when everything was dropped. Today such an entry at least produces a line, and its End state asks for the next one, so the ticker keeps running. If I only dropped the entries and returned, the ticker would stay Idle until something called TryToLoadScrollText again. Playing an invented line in that case keeps the bar alive while the refill is on its way. A list that was empty from the start still leads to RequestTickerEntries and Idle, because nothing was dropped.

PopTickerInfo can also reach back into this class. If the request that it triggers were answered at once, the answer could call TryToLoadScrollText while the outer call is still working. For a shown entry this is harmless, since the line is set up before the entry is removed and the state is already WaitBegin. While entries are being dropped the state is still Idle, so a nested call could start a line. I therefore check the state again after dropping and return if it is no longer Idle, so that line is not replaced.

I also limit one call to 20 dropped entries. The limit bounds the work done in a single frame, and it ends the loop even if each refill arrived immediately and was just as bad. Should the limit be reached with an unusable entry still at the head, that entry is not shown either. The call falls back to an invented line, and the remaining entries are examined on the next server turn.

For the invented id, drawing again on a collision is the obvious answer, but it would consume an extra value from uniform01_. The file promises that a scripted source makes a run repeatable, and the number of draws should not depend on who is logged in. Moving to the neighbouring id needs no draw: 1250000 becomes 1250001, and the last id, 1499999, wraps to 1000001. The order of draws stays id, theme, delay, and every id other than the player's own is used as drawn.

PlayScrollText_Self must not be filtered. It is the player's own jackpot, its caller decides that it happened, and it has to run at once. It only moves to the shared WinnerLine and to the OwnId helper, which still gives an empty text without an API manager. Its text and its delay of 0 are the same as before. The invented amounts do not change either: 100 for theme 13, otherwise the jackpot lookup, and 0 without an API manager.

Tests should pin down a list with an incomplete entry before a complete one, where the label shows the complete one and both are gone from the list afterwards. Separate cases should cover an empty id, an amount of "0" and theme 0. A list with only bad entries should give an invented line, while an empty list should leave the ticker Idle with one request sent. For the own id, a scripted draw that hits PlayerID should show the next id, and a hit on 1499999 should show 1000001.

@@ -2,14 +2,19 @@
  * Runs the winners line as a small state machine driven by Update. PlayScrollText prepares a
  * hidden line and enters WaitBegin; when the delay is over the line becomes Active and moves left,
  * then End hides the bar, returns to Idle and asks for the next line. TryToLoadScrollText picks
- * that line by a coin toss between an invented one and the server's list. The random choices and
- * delays all draw from uniform01_, so a scripted source makes the whole run repeatable.
+ * that line by a coin toss between an invented one and the server's list. Server entries that lack
+ * a winner, an amount or a machine are dropped unseen, and an invented winner never has the
+ * player's own id. Every source fills a WinnerLine, which ComposeLine turns into the text. The
+ * random choices and delays all draw from uniform01_, so a scripted source makes the whole run
+ * repeatable.
  */
 #include "game/ui/WinnersTicker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Text.h"
@@ -28,9 +33,96 @@
 namespace game {
 namespace {
 
+// The most unusable server entries that one call drops. Any others wait for the next server turn.
+constexpr int kMaxDroppedEntries = 20;
+
+// What a ticker line says, whichever source it comes from.
+struct WinnerLine {
+    std::string userId;
+    std::string amount;  // without the currency sign
+    int theme = 0;
+};
+
 // A money amount as the ticker shows it: the currency sign, then the amount.
 std::string MoneyText(const std::string& amount) {
     return LocalizationManager::Instance().Get("str_doller") + amount;
+}
+
+// The one place that turns a winner into the text of the ticker.
+std::string ComposeLine(const WinnerLine& line) {
+    return ConstString::GetScrollContent(line.userId, MoneyText(line.amount), line.theme);
+}
+
+WinnerLine LineOf(const TickInfo& entry) {
+    WinnerLine line;
+    line.userId = entry.user_id;
+    line.amount = entry.jackpot;
+    line.theme = entry.theme;
+    return line;
+}
+
+// Whitespace alone would leave the same hole in the line as an empty id.
+bool HasWinner(const WinnerLine& line) {
+    return line.userId.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The server's amount is text and may carry separators or decimals, so it is not parsed: a digit
+// other than 0 anywhere in it is enough. "1,200" and "0.50" pass, "" and "0.00" do not.
+bool HasAmount(const WinnerLine& line) {
+    return line.amount.find_first_of("123456789") != std::string::npos;
+}
+
+// Only the theme has to be known. A known theme whose name is missing from the string table still
+// counts, so a gap in the table does not cost the entry.
+bool HasMachine(const WinnerLine& line) {
+    return ConstString::GetSlotsThemeName(line.theme).has_value();
+}
+
+// A key missing from the server's record leaves an empty text or theme 0, and each test refuses
+// that default.
+bool IsUsable(const TickInfo& entry) {
+    const WinnerLine line = LineOf(entry);
+    return HasWinner(line) && HasAmount(line) && HasMachine(line);
+}
+
+// Removes the unusable entries ahead of the first usable one and returns how many were removed.
+// PopTickerInfo itself asks the server for more when the list runs empty.
+int DropUnusableEntries(ServerPlayerData& player) {
+    int dropped = 0;
+    while (dropped < kMaxDroppedEntries) {
+        std::optional<TickInfo> entry = player.GetTickerInfo();
+        if (!entry || IsUsable(*entry)) {
+            break;
+        }
+        player.PopTickerInfo();
+        ++dropped;
+    }
+    return dropped;
+}
+
+// The player's own id as the lines show it; empty when there is no API manager.
+std::string OwnId() {
+    auto* api = APIManager::Instance();
+    return api ? std::to_string(api->PlayerData().PlayerID()) : "";
+}
+
+// Replaces the player's own id by its neighbour, the last id by the first. This takes no further
+// draw, so the order of a scripted run does not depend on the player.
+int AvoidOwnId(int userId) {
+    if (std::to_string(userId) != OwnId()) {
+        return userId;
+    }
+    return userId < WinnersTicker::kInventedIdLast ? userId + 1 : WinnersTicker::kInventedIdFirst;
+}
+
+// The extra theme has a fixed amount and skips the jackpot lookup; for the other themes the
+// amount is 0 when there is no API manager.
+int InventedAmount(int theme) {
+    if (theme == WinnersTicker::kExtraTheme) {
+        return WinnersTicker::kExtraThemeAmount;
+    }
+    auto* api = APIManager::Instance();
+    return api ? api->ConfigMgr().GetJackPot(theme) : 0;
 }
 
 void RequestTickerEntries() {
@@ -73,7 +165,19 @@
         return;
     }
     auto* api = APIManager::Instance();
+    int dropped = api ? DropUnusableEntries(api->PlayerData()) : 0;
+    // Dropping the last entry asks the server for more. If the answer came at once and started a
+    // line, that line is left alone.
+    if (state != ScrollTextState::Idle) {
+        return;
+    }
     std::optional<TickInfo> entry = api ? api->PlayerData().GetTickerInfo() : std::nullopt;
+    // Entries were dropped and no usable one followed. An invented line keeps the ticker running,
+    // and an emptied list has already asked for more.
+    if (dropped > 0 && (!entry || !IsUsable(*entry))) {
+        PlayInventedLine();
+        return;
+    }
     // With no entry the ticker stays Idle, and Update does nothing in that state. Another call to
     // TryToLoadScrollText is needed to show a line once entries have arrived.
     if (!entry) {
@@ -81,35 +185,34 @@
         return;
     }
     PlayServerLine(*entry);
-    // The entry is removed only after its line has been set up. The pointer cannot be null here,
+    // A shown entry is removed only after its line has been set up, so a call that comes back here
+    // from the removal finds the ticker busy. The pointer cannot be null here,
     // because an entry is only found through it.
     api->PlayerData().PopTickerInfo();
 }
 
 void WinnersTicker::PlayServerLine(const TickInfo& entry) {
-    PlayScrollText(ConstString::GetScrollContent(entry.user_id, MoneyText(entry.jackpot), entry.theme), DrawDelay());
+    PlayScrollText(ComposeLine(LineOf(entry)), DrawDelay());
 }
 
 void WinnersTicker::PlayInventedLine() {
-    int userId = DrawInRange(kInventedIdFirst, kInventedIdLast);
-    int theme = DrawInRange(1, kInventedThemes);
-    int amount = kExtraThemeAmount;
-    // The extra theme has a fixed amount and skips the jackpot lookup; for the other themes the
-    // amount is 0 when there is no API manager.
-    if (theme != kExtraTheme) {
-        auto* api = APIManager::Instance();
-        amount = api ? api->ConfigMgr().GetJackPot(theme) : 0;
-    }
-    PlayScrollText(ConstString::GetScrollContent(std::to_string(userId), MoneyText(std::to_string(amount)), theme),
-                   DrawDelay());
+    // The draws keep a fixed order: the id, the theme, then the delay.
+    WinnerLine line;
+    line.userId = std::to_string(AvoidOwnId(DrawInRange(kInventedIdFirst, kInventedIdLast)));
+    line.theme = DrawInRange(1, kInventedThemes);
+    line.amount = std::to_string(InventedAmount(line.theme));
+    PlayScrollText(ComposeLine(line), DrawDelay());
 }
 
 // There is no Idle check here, so the line takes over in any state. Even with a delay of 0 the bar
 // appears in the next Update, and the line starts moving in the one after.
 void WinnersTicker::PlayScrollText_Self(const std::string& amount) {
-    auto* api = APIManager::Instance();
-    std::string ownId = api ? std::to_string(api->PlayerData().PlayerID()) : "";
-    PlayScrollText(ConstString::GetScrollContent(ownId, MoneyText(amount), ModelReactions::CurrentSlotsType()), 0);
+    // The player's own win is never filtered: the caller decides that it happened.
+    WinnerLine line;
+    line.userId = OwnId();
+    line.amount = amount;
+    line.theme = ModelReactions::CurrentSlotsType();
+    PlayScrollText(ComposeLine(line), 0);
 }
 
 void WinnersTicker::PlayScrollText(const std::string& content, float delayTime) {
